The resume record tests leave part of the record's contract unchecked. Looking up a recorded file is tried against a wrong folder, but not against a wrong url or a wrong name. An entry with a line break in its url, folder or validator is not tried either. Please cover these cases, so that a mix-up cannot continue the wrong file or spoil neighbouring entries.

The header says that directresume::Find returns the entry with the same URL text, folder and name, and null when there is none. The present checks ask for files[1].url, files[1].folder and "b.bin" and expect &read[1], then swap the folder for "/elsewhere/" and expect nullptr. That pins the folder alone. A Find that compared folder and name and ignored the url would pass both checks, and so would one that ignored the name. In the downloader such a slip would probably mean that bytes from one source are continued with bytes from another.

The wrong keys should be made of values that the record really holds. files[0].url together with "b.bin" is a good one, because each part belongs to some entry but no single entry has both. Today nothing asks that question; with the new check the answer must be nullptr, while a Find that skipped the url would return &read[1]. The reverse, files[1].url with "a.bin", does the same for the name. I also want a key with only the part of files[1].url before the "|". The url field is the job's URL text with its alternatives, so one alternative on its own is a different text and must not match. Asking for the first entry as well shows that Find is not tied to the last one.

The second gap concerns Format. The header promises that a file whose texts hold a line break is left out, and DirectResumeFile has four texts: url, folder, name and validator. As far as I know the tests try this with the name only, which I still have to check. The checks on the fields are probably separate conditions, so one of them could go missing without any test noticing. A table of member pointers fits here, since the same steps run for each field and SCOPED_TRACE names the field that fails. Four copied tests would say the same thing at greater length.

In each case I put the broken entry between "a.bin" and "c.bin". For the name case, "b.bin" becomes "b\n.bin", and the text that Format returns must parse into two entries, "a.bin" and "c.bin" in that order. This position matters: an implementation that stopped at the first bad entry would lose "c.bin", and one that wrote the broken entry would give either a failed Parse or three entries. With the broken entry last, stopping early would look the same as skipping.

I keep to "\n" and leave a lone carriage return alone, because the header says only "line break" and I do not want a test to decide more than that. I also do not test a record whose entries are all left out, since whether an empty record parses is a separate question. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
   // The same url and name under another folder is no match.
   EXPECT_EQ(directresume::Find(read, files[1].url, files[1].folder, "b.bin"), &read[1]);
   EXPECT_EQ(directresume::Find(read, files[1].url, "/elsewhere/", "b.bin"), nullptr);
+  EXPECT_EQ(directresume::Find(read, files[0].url, files[0].folder, "a.bin"), &read[0]);
+  // Nor is a url or a name that belongs to the other entry, or one address out of the url's two.
+  EXPECT_EQ(directresume::Find(read, files[0].url, files[1].folder, "b.bin"), nullptr);
+  EXPECT_EQ(directresume::Find(read, files[1].url, files[1].folder, "a.bin"), nullptr);
+  const std::string firstAddress = files[1].url.substr(0, files[1].url.find('|'));
+  EXPECT_EQ(directresume::Find(read, firstAddress, files[1].folder, "b.bin"), nullptr);
 }
 
 TEST(DirectResumeRecordTest, ATornOrForeignTextIsNoRecord) {
@@ -73,6 +79,30 @@
   for (const auto& c : cases) {
     std::vector<DirectResumeFile> read;
     EXPECT_FALSE(directresume::Parse(c.text, &read)) << c.what;
+  }
+}
+
+TEST(DirectResumeRecordTest, ALineBreakInAnyTextLeavesOutThatFileAlone) {
+  const struct {
+    const char* what;
+    std::string DirectResumeFile::*text;
+  } cases[] = {
+      {"url", &DirectResumeFile::url},
+      {"folder", &DirectResumeFile::folder},
+      {"name", &DirectResumeFile::name},
+      {"validator", &DirectResumeFile::validator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The broken entry stands between two sound ones, so that stopping at it would show as well.
+    DirectResumeFile broken = sampleFile("b.bin", false);
+    (broken.*c.text).insert(1, "\n");
+    const std::vector<DirectResumeFile> files = {sampleFile("a.bin", false), broken, sampleFile("c.bin", true)};
+    std::vector<DirectResumeFile> read;
+    ASSERT_TRUE(directresume::Parse(directresume::Format(files), &read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "a.bin");
+    EXPECT_EQ(read[1].name, "c.bin");
   }
 }
 
